The command-line tests can pass while the parser confuses its options. The flags test gives /r, /M, -n, /x, /h and /I: together and then finds every flag set, so it would not notice two letters that set each other's flag. The /T:, /P: and question mark tests look at the field they are about and would miss a stray option set beside it. The tests should pin down which options a given argument switches on and that the other options stay off, so that a mix-up in the parser fails a test that names the argument.

The weakness is in what the tests compare, not in the parser. `CommandLineOptions` holds six boolean flags, a swap path, a profile directory and a refresh interval, and each option letter is meant to set its own field. The tests mostly ask whether the expected field is set. They seldom ask whether some other field was set too, and in one place the question they ask cannot tell a right parser from a wrong one.

That place is the flags test. It parses `/r`, `/M`, `-n`, `/x`, `/h` and `/I:D:\DATA` in one call and then expects six flags to be true. Suppose the parser had `/r` set `NoConfirmOption` and `/x` set `ResetOption`. Both arguments are present, so both flags end up true, and all six `EXPECT_TRUE` checks pass. The reset and no-confirm options would be exchanged for the user while this test stayed green.

The fix there is to give each of the six arguments alone as well as together. With only `/r` on the command line, the exchanged parser sets `NoConfirmOption` and leaves `ResetOption` false, and the mix-up can no longer hide. The combined call still has its own value, because it shows that the options accumulate in one parse, so I keep it and put the single-argument cases in front of it.

The other tests have a milder form of the same gap. The interval loop compares `RefreshInterval` and the swap test compares `SwapFilePath`, but neither looks at the flags. If `/T:30` also switched on `LogMinimized`, the interval would still be right and the loop would pass. The question mark test checks `HelpOption` and, for the two calls that contain `/N`, `ExtensionOff`, but it says nothing about the other four flags.

Writing out every field as an `EXPECT_FALSE` after each parse would close the gap, but it would bury the tests in repeated lines, and a forgotten line would reopen it quietly. I prefer a small helper, `OptionsSet`, that turns a `CommandLineOptions` into a string with one letter for each option that is set. One comparison then covers both sides: a missing letter means the option was not taken, and an extra letter means something else was set. When it fails, the test prints both strings, which says more than a bare true or false.

The letters follow the field order of the struct: P, H, R, X, I, N, T, M. Six of them read their boolean directly. There is no flag for the swap path or the interval, so P stands for a non-empty `SwapFilePath` and T for a non-zero `RefreshInterval`. The interval is 0 only when `/T:` is not given, as the header says, so zero is a safe sign of absence. For `/I:` I use `ProfileDirOption` rather than the text, because an empty directory is a legal value and only the flag distinguishes it from an option that was not given.

Here is how two faulty parsers would fare. With `/r` and `/x` exchanged, the present combined test sees six true flags and passes; the new case for `/r` gets "X" where it expects "R" and fails, with the argument in the message. With `/T:30` also setting `LogMinimized`, the present loop passes on the interval alone, while the new comparison gets "TM" instead of "T". A correct parser gives "R" and "T" for these two arguments, and "HRXINM" for the combined call.

The swap test needs one more thing. It compares the path from a temporary result and never looks at `result`, so a parse that filled the path and then reported `Failed` would satisfy it. I turn its three lines into a table with the same arguments and the same expected paths, and the loop asserts `CommandLineResult::Ok` before it compares the path and the set of options. The argument goes into every failure message, as it does in the interval loop.

The empty command line deserves the same care. Today only its interval is checked. I keep that check and also expect `Ok` and no option set at all. `Parse` starts from a value-initialized `Parsed`, so any letter that appears there can only come from the parser. For the question mark, `/N /?` should give "H" and `/? /N` should give "HN", which states the right-to-left rule more fully than separate checks of two flags.

No existing expectation gets weaker: where an `EXPECT_TRUE` or `EXPECT_FALSE` gives way to a string comparison, the string demands the same flag values and more. The new expectations rest on the letters that the header documents beside each field, and the argument spellings are ones that the tests already pass. One limit remains by choice: `OptionsSet` does not report directory text stored in `ProfileDir` without its flag, since the flag is what says the option was given.

@@ -28,6 +28,21 @@
   return p;
 }
 
+// One letter for each option that is set, in the order of the fields. Comparing the whole string
+// checks the options that must stay off along with those that must be on.
+std::string OptionsSet(const CommandLineOptions& o) {
+  std::string set;
+  if (o.SwapFilePath[0] != '\0') set += 'P';
+  if (o.HelpOption) set += 'H';
+  if (o.ResetOption) set += 'R';
+  if (o.NoConfirmOption) set += 'X';
+  if (o.ProfileDirOption) set += 'I';
+  if (o.ExtensionOff) set += 'N';
+  if (o.RefreshInterval != 0) set += 'T';
+  if (o.LogMinimized) set += 'M';
+  return set;
+}
+
 // Text without digits reads as 0 and is raised to 1 second; a number too big for a long becomes
 // the largest one and is cut to 65. With no /T at all the interval stays 0, meaning not given.
 TEST(CommandLine, RefreshIntervalIsClampedToOneToSixtyFiveSeconds) {
@@ -43,26 +58,39 @@
     Parsed p = Parse({c.arg});
     ASSERT_EQ(p.result, CommandLineResult::Ok) << c.arg;
     EXPECT_EQ(p.o.RefreshInterval, c.ms) << c.arg;
+    EXPECT_EQ(OptionsSet(p.o), "T") << c.arg;
   }
-  EXPECT_EQ(Parse({}).o.RefreshInterval, 0u);
+  Parsed none = Parse({});
+  EXPECT_EQ(none.result, CommandLineResult::Ok);
+  EXPECT_EQ(none.o.RefreshInterval, 0u);
+  EXPECT_TRUE(OptionsSet(none.o).empty()) << OptionsSet(none.o);
 }
 
 TEST(CommandLine, SwapDirectoryGetsOneBackslashAndTheFileName) {
-  EXPECT_STREQ(Parse({"/P:C:\\SWAP"}).o.SwapFilePath, "C:\\SWAP\\SWAPPER.DAT");
-  EXPECT_STREQ(Parse({"/P:C:\\SWAP\\"}).o.SwapFilePath, "C:\\SWAP\\SWAPPER.DAT");
-  EXPECT_STREQ(Parse({"-p:d:\\x"}).o.SwapFilePath, "d:\\x\\SWAPPER.DAT");
+  struct Case {
+    const char* arg;
+    const char* path;
+  } cases[] = {
+      {"/P:C:\\SWAP", "C:\\SWAP\\SWAPPER.DAT"},
+      {"/P:C:\\SWAP\\", "C:\\SWAP\\SWAPPER.DAT"},
+      {"-p:d:\\x", "d:\\x\\SWAPPER.DAT"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse({c.arg});
+    ASSERT_EQ(p.result, CommandLineResult::Ok) << c.arg;
+    EXPECT_STREQ(p.o.SwapFilePath, c.path) << c.arg;
+    EXPECT_EQ(OptionsSet(p.o), "P") << c.arg;
+  }
 }
 
 // Arguments are examined from right to left, so in "/N /?" the question mark ends the loop before
 // /N is reached, while in "/? /N" the /N has already been taken.
 TEST(CommandLine, QuestionMarkStopsTheExaminationOfWhatStandsLeftOfIt) {
-  for (const char* q : {"/?", "-?", "?"}) EXPECT_TRUE(Parse({q}).o.HelpOption) << q;
+  for (const char* q : {"/?", "-?", "?"}) EXPECT_EQ(OptionsSet(Parse({q}).o), "H") << q;
   Parsed left = Parse({"/N", "/?"});
-  EXPECT_TRUE(left.o.HelpOption);
-  EXPECT_FALSE(left.o.ExtensionOff);
+  EXPECT_EQ(OptionsSet(left.o), "H");
   Parsed right = Parse({"/?", "/N"});
-  EXPECT_TRUE(right.o.HelpOption);
-  EXPECT_TRUE(right.o.ExtensionOff);
+  EXPECT_EQ(OptionsSet(right.o), "HN");
   // A bad argument left of the question mark is never seen.
   EXPECT_EQ(Parse({"foo", "/?"}).result, CommandLineResult::Ok);
 }
@@ -79,18 +107,25 @@
 }
 
 TEST(CommandLine, FlagsAndProfileDirectory) {
+  // Each option alone first: given together, two options that set each other's flag look right.
+  struct Case {
+    const char* arg;
+    const char* set;
+  } cases[] = {
+      {"/r", "R"}, {"/M", "M"}, {"-n", "N"}, {"/x", "X"}, {"/h", "H"}, {"/I:D:\\DATA", "I"},
+  };
+  for (const Case& c : cases) {
+    Parsed alone = Parse({c.arg});
+    ASSERT_EQ(alone.result, CommandLineResult::Ok) << c.arg;
+    EXPECT_EQ(OptionsSet(alone.o), c.set) << c.arg;
+  }
   Parsed p = Parse({"/r", "/M", "-n", "/x", "/h", "/I:D:\\DATA"});
   ASSERT_EQ(p.result, CommandLineResult::Ok);
-  EXPECT_TRUE(p.o.ResetOption);
-  EXPECT_TRUE(p.o.LogMinimized);
-  EXPECT_TRUE(p.o.ExtensionOff);
-  EXPECT_TRUE(p.o.NoConfirmOption);
-  EXPECT_TRUE(p.o.HelpOption);
-  EXPECT_TRUE(p.o.ProfileDirOption);
+  EXPECT_EQ(OptionsSet(p.o), "HRXINM");
   EXPECT_STREQ(p.o.ProfileDir, "D:\\DATA");
   Parsed empty = Parse({"/I:"});
   // The flag is what tells an empty directory from an option that was not given.
-  EXPECT_TRUE(empty.o.ProfileDirOption);
+  EXPECT_EQ(OptionsSet(empty.o), "I");
   EXPECT_STREQ(empty.o.ProfileDir, "");
 }
 
